Loading an HTML or XPages source file trusts whatever could be read. When a read fails partway, or the path is a directory, the cut or empty text is parsed as if it were the whole page. An HTML page coming through a pipe can also load as empty. Such failed reads should give the same status as a file that cannot be opened, and piped pages should load in full.

The file branch of loadHTML reads load.file in pieces of kPiece bytes and stops at the first piece that comes back short. fread returns a short count both at the end of the file and when a read fails, and nothing asks ferror which one it was. The XPages loader has the same weakness in another form: it hands load.file straight to OpenInput, and no check for a read error follows there. A failed read therefore looks like the end of the page in both loaders.

Two inputs show it. On Linux, fopen with "r" succeeds on a directory and the first fread then returns 0, so whole is empty and the HTML load goes on with an empty page. For a 40000-byte file whose reads fail after 20000 bytes, the loop gets 16384 and then 3616 bytes, and goes on with half the page. With the error checked, both loads return ERR_NOEXIST before anything is parsed. This matters because the import entry and the XPages dependency code take the returned status as the answer, so a cut page would pass as a good one.

The pipe problem sits a few lines further on. When decodeSource returns false, the branch calls rewind and reads load.file a second time. A pipe cannot be rewound, so a 500-byte UTF-8 page that is already complete in whole is followed by a stream that is at its end and gives no characters. A page that decodeSource does convert is not affected, because it is parsed from decoded. The bytes are already in memory, so I open the stream over whole with OpenInputFromText, as the inline branch does when its text needs no conversion. That also removes a second read that could fail unnoticed.

I move the reading loop into one helper that reports whether the end was really reached, and both loaders use it. For XPages I could instead test ferror after the parse, but then a partial tree would already sit in import->document and the parser would have complained about markup that is only cut off. Reading first avoids both. For the status I choose ERR_NOEXIST, which both loaders already return when fopen fails and which is documented for them. ERR_IO is described as a failed write, close or delete, so it fits less well.

The string has to outlive the parse, so in loadXSP it is declared outside the if block, next to stream. An empty file stays valid: its length is 0, which for a text in memory probably means up to the NUL, and the string's data ends in one. A test should pass a directory to LoadAndParseHTML and LoadAndParseXSP and expect ERR_NOEXIST from both. Another should load a short UTF-8 page through a FIFO and find its text in the tree. An empty regular file should still load without a read error.

@@ -368,6 +368,19 @@
   return NOERROR;
 }
 
+/* Reads the file to its end into *whole, before any of it is parsed. false
+ * when a read fails on the way: what came before is not the page. */
+bool readWholeFile(FILE* file, std::string* whole) {
+  constexpr size_t kPiece = 16384;
+  for (size_t got = kPiece; got == kPiece;) {
+    const size_t at = whole->size();
+    whole->resize(at + kPiece);
+    got = fread(&(*whole)[at], 1, kPiece, file);
+    whole->resize(at + got);
+  }
+  return ferror(file) == 0;
+}
+
 STATUS loadHTML(load_kind kind, const char* path, const char* text, DWORD length, bodycontext_info* body,
                 int argument, const char* options, htmlimport_info* import, chunkprocess_info* process) {
   if (import == nullptr) return ERR_BAD_ARGUMENT;
@@ -398,20 +411,13 @@
     if (path == nullptr || (load.file = fopen(path, "r")) == nullptr) return ERR_NOEXIST;
     input = load.file;
     sourceName = path;
-    /* The whole file first: its character set decides how it is read. */
-    constexpr size_t kPiece = 16384;
-    for (size_t got = kPiece; got == kPiece;) {
-      const size_t at = whole.size();
-      whole.resize(at + kPiece);
-      got = fread(&whole[at], 1, kPiece, load.file);
-      whole.resize(at + got);
-    }
-    if (decodeSource(options, kind, whole.data(), whole.size(), value, &decoded)) {
+    /* The whole file first: its character set decides how it is read. It is
+     * read once only, since a pipe cannot be rewound. */
+    if (!readWholeFile(load.file, &whole)) return ERR_NOEXIST;
+    if (decodeSource(options, kind, whole.data(), whole.size(), value, &decoded))
       stream = openDecoded(decoded);
-    } else {
-      rewind(load.file);
-      stream = OpenInput(load.file);
-    }
+    else
+      stream = OpenInputFromText(whole.data(), (uint32_t)whole.size());
   } else if (kind == kInlineLoad) {
     if (text == nullptr) return ERR_NOEXIST;
     const size_t size = length == 0 ? strlen(text) : length;
@@ -500,10 +506,12 @@
   readOptionWords(options, kXSPLoad, value);
   AdjustConfig();
   _instream* stream = nullptr;
+  std::string whole;  // the stream reads from it until the parse is over
   if (path != nullptr || text == nullptr) {
     if (path == nullptr || (load.file = fopen(path, "r")) == nullptr) return ERR_NOEXIST;
     input = load.file;
-    stream = OpenInput(load.file);
+    if (!readWholeFile(load.file, &whole)) return ERR_NOEXIST;
+    stream = OpenInputFromText(whole.data(), (uint32_t)whole.size());
   } else {
     stream = OpenInputFromText(text, length);
   }
